The wake planner tests check what a busy finish costs, but not whether the wait ends on time. In the one-percent simulation, the clock can even step backwards when a deadline is close, so that check runs on a timeline no real alarm has. Simulated time should only move forward. The tests should show that a wait ends at its deadline unless its wake-up came later. They should also pin down the moments an untaught planner chooses with full and spent budgets, the minimum margin during early learning, and the budget's refill rate and limits.

The planner makes two promises: busy waiting stays cheap, and the alarm is not late unless the system makes it late. `busyFinishStaysWithinOnePercent` only checks the first. It adds up what is spun over the last second and fails above 10 ms, but it never compares the end of a wait with `deadline`. A planner that woke too late for its budget, or too early to spin out the rest, would still pass.

The same loop also has a flaw in its timeline. It assigns `planner.earlyWake(now, deadline)` straight to `now`. `earlyWake` returns the deadline minus a margin, and nothing stops that from lying before the current moment. The shortest pace is 500 µs and the budget holds up to 2 ms, so a close deadline with a well-filled reserve sends the simulated clock backwards.

Take a planner without the thread's own sleep, a full reserve, `now` at 1 h and a deadline 500 µs later. `availableAfter` gives (2 ms + 4 µs) * 1000 / 1008, which is 1,988,095 ns. If the learnt margin is at least that wide, which the 3 ms lessons are meant to ensure, `now` becomes about 1.488 ms earlier than 1 h, and the loop then spins about 1.988 ms. An alarm asked for a moment already past can only wake at once, so it should wake at 1 h and spin 500 µs.

Going backwards matters for the budget too. The reserve earns from the time that passes, and it restarts its accounting from whatever moment it is handed. A stretch replayed after a step back can therefore be earned twice. The 10 ms check still holds today, but it should be made on a timeline that a real alarm could live through.

I want one wait expressed in one place, because a second simulation with late wake-ups needs exactly the same steps. `waitOut` takes the planner, the current moment, the deadline and two latenesses, one for the event loop and one for the thread's own sleep. It takes the later of `now` and `earlyWake`, adds the loop's lateness, sleeps again only if `finishSleep` lies ahead, and spends what is left within the budget. It returns when the thread last woke and how long it spun.

I could instead drive `EarlyWakeAlarm` with a fake clock and hand-fired waits. That would cover the alarm's own code, but it also brings in the longest finish sleep and the case where the alarm sleeps on, which are questions about the alarm and not the planner. The planner works purely on the times it is handed, so a small function on plain durations suits this test better.

With both latenesses at zero, every wait in the one-percent test should end exactly at its deadline. Without the own sleep, `availableAfter` divides by 1008/1000 precisely so that the reserve at the wake-up covers the spin. Integer rounding does not break this: the planned spin is a whole number of nanoseconds, rounded down, and the reserve at the wake-up is at least that number. With the own sleep, `finishSleep` leaves no more than the reserve at that moment, and the reserve does not shrink while the thread sleeps. A `QCOMPARE` of `now` with `deadline` is therefore safe and strict.

The close deadline is covered as well. When `earlyWake` lies in the past, what is left is shorter than the spin it planned, and the reserve at `now` is enough for it. In the example above, the new loop wakes at 1 h, spins 500 µs and ends on the deadline. The window accounting and the 10 ms limit keep their form and simply receive `wait.spun`.

Late wake-ups deserve their own test. If a wake-up comes late but before the deadline, less is left to spin and the reserve has only grown. If it comes after the deadline, there is nothing to spin. In both cases the wait must end at the later of the deadline and the last wake-up. I draw both latenesses from 0 to 4 ms, which goes beyond the untaught margins, and let the planner learn from them so that its margins move during the run. The property does not depend on how well the estimate learns, so it makes no statistical claim.

Properties alone would let a planner drift to different moments without notice, so I also want exact values for an untaught one. Without its own sleep the margin is 2 ms, so a deadline 100 ms ahead gives a wake-up at 98 ms, and `finishSleep` returns the moment it was given. Once the budget is spent, the same distance leaves only what accrues on the way: 800 µs * 1000 / 1008, or 793,650 ns. With a whole second ahead, the budget covers the full 2 ms again.

With its own sleep the margin is 3 ms, because a margin that is slept out costs no CPU. The wake-up at 97 ms must therefore stay the same even after the reserve is spent. The finish is what the budget limits. With a full reserve the thread sleeps until 98.5 ms, leaving the untaught 1.5 ms. With the reserve spent at the start of the wait, 97 ms of sleep earn 776 µs, so the thread sleeps until 99.224 ms.

The learning loop in `marginLearntOnSimulatedTimers` feeds the estimate without looking at it until `learning` is over. The header promises a margin of at least `untaught` while the estimate is young, meaning fewer than 20 wake-ups. I can check that inside the loop for every timer row by requiring at least 2 ms while `n` is below 20. The rows that learn for longer need the `n >= 20` escape, because a precise timer may bring the margin below 2 ms after that.

The budget test is loose in a similar way. It accepts any refill between zero and full after 10 ms, although the rate is 0.8 %, so the value must be 80 µs. I keep the existing inequality and add the exact value beside it. The rate is what the one-percent promise rests on, so a silent change to it should fail here first.

`availableAfter` has two bounds that the budget test does not reach. On an empty reserve, an hour of waiting ahead must still give no more than the full reserve, and a wait of minus one hour must give zero, because a moment already past earns nothing. Both checks fit at the end, where the reserve has just been shown to be empty, and asking does not spend anything, so neither disturbs the other.

@@ -23,6 +23,26 @@
     return Duration(std::uniform_int_distribution<std::int64_t>(from.count(), to.count())(random));
 }
 
+struct SimulatedWait {
+    Duration woke; // by the event loop, or after it by the thread's own sleep
+    Duration spun; // busy from then on
+};
+
+// One wait from `now` as an alarm uses the planner, its wake-ups this late.
+SimulatedWait waitOut(platform::WakePlanner &planner, Duration now, Duration deadline, Duration loopLate,
+                      Duration sleepLate)
+{
+    // A moment already gone by wakes at once: time never runs backwards.
+    Duration woke = std::max(now, planner.earlyWake(now, deadline)) + loopLate;
+    const Duration sleepUntil = planner.finishSleep(woke, deadline);
+    if (sleepUntil > woke)
+        woke = sleepUntil + sleepLate;
+    const Duration left = std::max(deadline - woke, Duration{0});
+    const Duration spun = std::min(left, planner.budget().available(woke));
+    planner.budget().spend(spun);
+    return {woke, spun};
+}
+
 } // namespace
 
 class tst_WakePlanner : public QObject {
@@ -33,12 +53,15 @@
     void marginLearntOnSimulatedTimers();
     void budgetFillsAndEmpties();
     void busyFinishStaysWithinOnePercent();
+    void onlyALateWakeUpEndsLate();
+    void untaughtPlan();
 };
 
 // The loop's estimate on simulated timers: after `learning` wake-ups, at most
 // `lateShare` of the next 2000 come later than the margin, and the margin is
 // no wider than `atMost`. A hold-up now and then is the machine's, not the
-// timer's, and moves it little.
+// timer's, and moves it little. Until 20 wake-ups have taught it, the margin is
+// at least the untaught one.
 void tst_WakePlanner::marginLearntOnSimulatedTimers_data()
 {
     QTest::addColumn<Timer>("timer");
@@ -69,8 +92,10 @@
         std::mt19937 random(seed);
         platform::LatenessEstimate estimate(500us, 2ms);
         int n = 0;
-        for (; n < learning; ++n)
+        for (; n < learning; ++n) {
+            QVERIFY(n >= 20 || estimate.margin() >= 2ms);
             estimate.learn(timer(random, n));
+        }
         int late = 0;
         Duration widest{0};
         constexpr int checked = 2000;
@@ -98,6 +123,7 @@
     QCOMPARE(budget.available(start + full), 0ns); // the spin itself earned nothing
     const Duration refilled = budget.available(start + full + 10ms);
     QVERIFY(refilled > 0ns && refilled < full);
+    QCOMPARE(refilled, Duration(80us)); // 0.8 % of the 10 ms
     // A busy wait that ends 10 ms on may take what has accrued by its start.
     const Duration ahead = budget.availableAfter(start + full + 10ms, 10ms);
     QVERIFY(ahead > refilled && ahead < 2 * refilled);
@@ -105,11 +131,13 @@
     QCOMPARE(budget.available(start + full + 1h), full);
     budget.spend(1h); // more than it has: empty, not negative
     QCOMPARE(budget.available(start + 2h), 0ns);
+    QCOMPARE(budget.availableAfter(start + 2h, 1h), full); // however long the wait
+    QCOMPARE(budget.availableAfter(start + 2h, -1h), 0ns); // a moment gone by earns nothing
 }
 
 // The alarms' use of the planner at random paces, with and without the
-// thread's own sleep, each busy finish as long as the budget allows: the time
-// spun in any second never exceeds 1 % of it.
+// thread's own sleep, every wake-up on time: each wait ends at its deadline,
+// and the time spun in any second never exceeds 1 % of it.
 void tst_WakePlanner::busyFinishStaysWithinOnePercent()
 {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -124,13 +152,11 @@
         Duration inWindow{0};
         for (int wake = 0; wake < 5000; ++wake) {
             const Duration deadline = now + uniform(random, 500us, 300ms);
-            now = planner.earlyWake(now, deadline);
-            now = std::max(now, planner.finishSleep(now, deadline));
-            const Duration spun = std::min(deadline - now, planner.budget().available(now));
-            planner.budget().spend(spun);
-            now += spun;
-            window.emplace_back(now, spun);
-            inWindow += spun;
+            const SimulatedWait wait = waitOut(planner, now, deadline, 0ns, 0ns);
+            now = wait.woke + wait.spun;
+            QCOMPARE(now, deadline); // the budget covers all that is left
+            window.emplace_back(now, wait.spun);
+            inWindow += wait.spun;
             while (window.front().first <= now - 1s) {
                 inWindow -= window.front().second;
                 window.pop_front();
@@ -142,5 +168,53 @@
     }
 }
 
+// Wake-ups up to 4 ms late, beyond the untaught margins: a wait ends at its
+// deadline or, if later, at its last wake-up. The budget never adds to that.
+void tst_WakePlanner::onlyALateWakeUpEndsLate()
+{
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        platform::WakePlanner planner(seed % 2 == 0);
+        Duration now = 1h;
+        for (int n = 0; n < 2000; ++n) {
+            const Duration deadline = now + uniform(random, 500us, 300ms);
+            const Duration loopLate = uniform(random, 0us, 4ms);
+            const Duration sleepLate = uniform(random, 0us, 4ms);
+            const SimulatedWait wait = waitOut(planner, now, deadline, loopLate, sleepLate);
+            now = wait.woke + wait.spun;
+            if (now != std::max(deadline, wait.woke))
+                QFAIL(qPrintable(QStringLiteral("seed %1, wait %2: ended %3 ns from its deadline")
+                                     .arg(seed).arg(n).arg((now - deadline).count())));
+            planner.learn(loopLate);
+            planner.learnFinish(sleepLate);
+        }
+    }
+}
+
+// The moments a planner picks before any wake-up has taught it, with a full
+// budget and with a spent one.
+void tst_WakePlanner::untaughtPlan()
+{
+    const Duration start = 1h;
+
+    platform::WakePlanner spinning(false);
+    QCOMPARE(spinning.margin(), Duration(2ms));
+    QCOMPARE(spinning.earlyWake(start, start + 100ms), start + 98ms);
+    QCOMPARE(spinning.finishSleep(start + 98ms, start + 100ms), start + 98ms); // no sleep of its own
+    spinning.budget().spend(2ms);
+    const Duration spent = start + 2ms;
+    QCOMPARE(spinning.earlyWake(spent, spent + 100ms), spent + 100ms - 793650ns); // what accrues by then
+    QCOMPARE(spinning.earlyWake(spent, spent + 1s), spent + 998ms);
+
+    platform::WakePlanner sleeping(true);
+    QCOMPARE(sleeping.margin(), Duration(3ms));
+    QCOMPARE(sleeping.earlyWake(start, start + 100ms), start + 97ms);
+    QCOMPARE(sleeping.finishSleep(start + 97ms, start + 100ms), start + 98500us);
+    sleeping.budget().spend(2ms);
+    const Duration later = start + 99ms;
+    QCOMPARE(sleeping.earlyWake(later, later + 100ms), later + 97ms); // slept out, so it costs no budget
+    QCOMPARE(sleeping.finishSleep(later + 97ms, later + 100ms), later + 99224us);
+}
+
 QTEST_APPLESS_MAIN(tst_WakePlanner)
 #include "tst_wake_planner.moc"
